The window animation test covers the ways the settings dialog closes, but not the one button press that should leave it open. When 設定 is pressed and the save fails, the dialog tells the user in a message box and stays up, so no closing animation may start. A regression that zooms the window away before the result of the save is known would go unnoticed today. Please cover a failed save: the message appears, the dialog stays loaded and on screen with no second animation, and ｷｬﾝｾﾙ afterwards still closes it normally. The test must run unattended.

The table in this test drives the dialog through three ways of leaving it: `kCancel`, `kSet` and `kCloseBox`. Whichever one a case picks, the test goes on to `Pump()` and then expects `form.Loaded()` to be false. So each case assumes that the action it performs ends the dialog, and the Set case in particular is a press of the button whose save succeeds.

The dialog promises something else for a save that does not reach the file. It tells the user in a message box owned by the dialog, and it stays open. For the animations this means that the press of Set starts nothing, because the closing zoom belongs only to a real close. If the form started the zoom before it looked at the result of the save, the user would see the window shrink away and then find it still there. The present cases cannot detect that, because a successful save gives the same two animations in either order.

The failure has to come from the profile. `RecordingProfile` already has `failingKeys`, but using it would mean spelling out the key names of the settings file in a test about rectangles. That would tie the case to a storage detail it has no interest in. A small derived profile, `FailableProfile`, with a `failing` switch refuses any write whatever its key, and passes the call on to `RecordingProfile::WriteProfileValue` while the switch is off. The existing cases therefore get exactly the recording they have now.

I want the refused writes kept out of `writes`. The checks after the branches probably expect recorded writes for a successful Set only, and that rule can stay as it is if a refused write is counted separately in `refused`. The count also shows that the dialog really tried to save, so the case cannot pass because the click missed the button.

The message box is the awkward part. The click on Set is sent with `SendMessageW`, and the box probably runs its own modal loop inside that call, so the test does not get control back until somebody dismisses the box. Something has to close it from within that loop. A thread timer with a callback does this, because the modal loop dispatches `WM_TIMER` like any other message.

The alternative is another `ImportSpy`, this time on the message box function. That needs to know which variant the program imports, and it would replace the box with a stand-in. With the timer the real box comes up over the real form, so the check that the form remains on screen is made after a real modal loop has come and gone.

`DismissBox` must not touch a dialog that belongs to somebody else. It walks the top-level windows of the standard dialog class `#32770` and skips those whose owner is not `boxOwner`, which is the form's window. On a match it sets `boxSeen` and posts `WM_CLOSE`, which a box with a single OK button accepts as its dismissal. If the box is not up yet, or is still there at the next tick, the callback simply runs again 10 ms later.

The order around the timer matters. `Pump()` runs before `KillTimer`, so a form that raised its box from a posted message instead of inside the click would still have it dismissed. If no box ever appears, the click returns, `Pump()` drains the queue, and `EXPECT_TRUE(boxSeen)` fails cleanly without a hang. The test does rely on the box being owned by the dialog. A box with a different owner would not be found and would wait, which is a price I accept because the ownership is documented behaviour.

Take the new case with the mouse at 500,300. Under the present lines there is no way to express it. The closest is `kSet`, where the profile accepts the writes and the dialog is gone by the time `form.Loaded()` is read. With `kFailedSet`, `failing` is true, the click leaves `refused` above 0 and `boxSeen` true, and `animations.size()` is still 1, which is the opening zoom alone. A form that animated too early would have 2 entries at that point, and the `ASSERT_EQ(1u, animations.size())` would stop the test there.

After that the case presses Cancel and joins the common path, where `form.Loaded()` must be false. This is worth having, because it shows that a failed save does not leave the form in a state where it refuses to close. The closing zoom is then held to the same expectations as in the other cases, with the point rectangle 500, 300, 500, 300 as its end. I do not press Set a second time with `failing` switched off, since the number of writes a retry makes is a matter for the save's own tests.

The click now happens in three places: Set with a refused save, the Cancel after it, and the ordinary button branch. The three mouse messages therefore move into a `Click` helper with the same coordinates and the same order. The ordinary branch still chooses between `form.SetButton()` and `form.CancelButton()` on `kSet`, so the existing cases send what they send now.

The comment at the top of the file lists what the spies are meant to see, so it should also say that a failed save closes nothing and starts no animation. What remains to be checked is that the form treats a refused write as a failed save. It probably does, since `WriteProfileValue` is documented to answer false on failure, and nothing reaches the fake disk in this case.

@@ -2,7 +2,9 @@
 // imports of DrawAnimatedRects and GetCursorPos: opening zooms from the
 // mouse position to the window, closing (every way: 設定, ｷｬﾝｾﾙ, the close
 // box) back into it while the window is still on screen, and an unreadable
-// mouse position makes that point the screen's top-left corner.
+// mouse position makes that point the screen's top-left corner. A save that
+// fails closes nothing: its message box comes and goes over the dialog, and
+// no animation starts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,13 +49,52 @@
   }
 }
 
+void Click(HWND button) {
+  SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+}
+
+// A profile that refuses every write while `failing` is set; a refused write
+// is counted, but neither recorded nor passed to the disk.
+class FailableProfile : public RecordingProfile {
+ public:
+  bool WriteProfileValue(const char* section, const char* key,
+                         const char* value, const char* file) override {
+    if (failing) {
+      ++refused;
+      return false;
+    }
+    return RecordingProfile::WriteProfileValue(section, key, value, file);
+  }
+
+  bool failing = false;
+  int refused = 0;
+};
+
+HWND boxOwner = nullptr;
+bool boxSeen = false;
+
+// A timer's callback, run by the message box's own loop: closes the box that
+// boxOwner owns.
+VOID CALLBACK DismissBox(HWND, UINT, UINT_PTR, DWORD) {
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+    if (GetWindow(box, GW_OWNER) != boxOwner) continue;
+    boxSeen = true;
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    return;
+  }
+}
+
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right &&
          a.bottom == b.bottom;
 }
 
 TEST(WindowAnimation, ZoomsOutOfTheMouseAndBackIntoIt) {
-  enum Way { kCancel, kSet, kCloseBox };
+  // kFailedSet: Set with a save that fails, then Cancel.
+  enum Way { kCancel, kSet, kCloseBox, kFailedSet };
   struct Case {
     const char* name;
     bool readable;
@@ -65,6 +106,7 @@
       {"mouse at 300,40, Cancel", true, {300, 40}, {300, 40, 300, 40}, kCancel},
       {"mouse at 900,700, close box", true, {900, 700}, {900, 700, 900, 700}, kCloseBox},
       {"mouse at 10,600, Set", true, {10, 600}, {10, 600, 10, 600}, kSet},
+      {"mouse at 500,300, failed Set", true, {500, 300}, {500, 300, 500, 300}, kFailedSet},
       {"mouse unreadable", false, {55, 66}, {0, 0, 0, 0}, kCancel},
   };
   for (const Case& c : cases) {
@@ -79,7 +121,8 @@
     cursorAt = c.at;
 
     HostSettingsRecord settings;
-    RecordingProfile profile;
+    FailableProfile profile;
+    profile.failing = c.way == kFailedSet;
     SettingsForm form(settings, profile, "C:\\Saver");
     ASSERT_TRUE(form.Load());
     RECT window;
@@ -95,11 +138,22 @@
     Pump();
     if (c.way == kCloseBox) {
       SendMessageW(form.FormWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (c.way == kFailedSet) {
+      boxOwner = form.FormWindow();
+      boxSeen = false;
+      const UINT_PTR timer = SetTimer(nullptr, 0, 10, &DismissBox);
+      ASSERT_NE(0u, timer) << c.name;
+      Click(form.SetButton());
+      Pump();
+      KillTimer(nullptr, timer);
+      EXPECT_TRUE(boxSeen) << c.name;
+      EXPECT_GT(profile.refused, 0) << c.name;
+      ASSERT_TRUE(form.Loaded()) << c.name << ": the dialog stays open";
+      EXPECT_TRUE(IsWindowVisible(form.FormWindow())) << c.name;
+      ASSERT_EQ(1u, animations.size()) << c.name << ": nothing closed yet";
+      Click(form.CancelButton());
     } else {
-      HWND button = c.way == kSet ? form.SetButton() : form.CancelButton();
-      SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-      SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-      SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+      Click(c.way == kSet ? form.SetButton() : form.CancelButton());
     }
     Pump();
     EXPECT_FALSE(form.Loaded()) << c.name;
